The scroll box tests send mouse input to the vertical bar only, so a box that ignored or misdirected a drag or an arrow click on its horizontal bar would still pass. They also don't say what a wheel turn does when the horizontal bar is the only one showing. Please cover thumb drags with and without tracking, an arrow step, and that wheel case, so sideways scrolling is protected too.

The arrow check just before the wheel test ends with `content->Top()` at -7, so it concerns the vertical direction. The wheel test likewise reads `VertScrollBar().Position()` and `content->Top()`. The horizontal bar probably gets its positions only from `SetPosition` calls in the other tests, and those do not go through the path that a user's drag or click takes. `TScrollBox` has a separate `TControlScrollBar` for each direction, so a handler connected to the wrong bar, or an offset applied to the wrong axis, could go unnoticed.

I want a separate test for the horizontal bar rather than a loop over both directions in the vertical one. Such a loop would have to select the bar, the drag axis and the content coordinate in each round, and a mistake in that selection could hide the fault being looked for. The new test uses a content of 1000 by `100 - ScrollBarThickness`. `ScrollBarThickness` is 17, so the height is 83, which is what remains above the horizontal bar in a box 100 high. No vertical bar should therefore appear, and `content->Top()` should stay at 0.

Each drag moves the mouse 20 pixels to the right of the thumb's centre. I assert that the inner bar's position is greater than 0 first, because otherwise a drag that did nothing would satisfy the comparisons with 0 on both sides. During the drag, the box's position must equal the inner bar's position with tracking on, and 0 with tracking off. After release the two must agree in both rounds, with `content->Left()` at the negative of that position. For the arrow I set the increment to 7, which differs from the default of 20, so one click must give position 7 and `content->Left()` of -7.

The wheel needs its own case, because the box's contract is that the wheel moves the vertical bar when that bar shows. At present the test expects `hostTurns` to be 1 after the first turn and still 1 after the turn over the 100 by 1000 content. Suppose a box moved the horizontal bar whenever the vertical one was hidden: both of those expectations would still hold. With a 1000 by 50 content in between, a correct box passes the turn on, so `hostTurns` becomes 2 and the horizontal position stays 0. The faulty box would leave the count at 1 and fail.

I put that case before the 100 by 1000 content, where the count is already known to be 1. The turn that the box keeps must then leave the count at 2, so that expectation and the comment that names the count have to change with it. The check is as strict as before, since it still requires that the host receives no further turn. The steps after it start from the same 100 by 1000 content with the position at 0.

@@ -161,6 +161,36 @@
     EXPECT_EQ(content->Top(), -7);
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalBarMovesTheContentSidewaysUnderTheMouse) {
+    // This height just fits above the horizontal bar, so no vertical bar appears.
+    Content(1000, 100 - ScrollBarThickness);
+    ShowHost();
+    TScrollBar* bar = box->HorzScrollBar().Bar();
+    for (bool tracking : {true, false}) {
+        box->HorzScrollBar().SetPosition(0);
+        box->HorzScrollBar().SetTracking(tracking);
+        const TPoint p = Centre(bar, test_input::Thumb);
+        test_input::MouseDown(bar, mbLeft, p.X, p.Y);
+        test_input::MouseMove(bar, p.X + 20, p.Y, {ssLeft});
+        // The drag must have moved the inner bar, or the checks below would compare 0 with 0.
+        ASSERT_GT(bar->Position(), 0);
+        const int during = tracking ? bar->Position() : 0;
+        EXPECT_EQ(box->HorzScrollBar().Position(), during) << tracking;
+        EXPECT_EQ(content->Left(), -during) << tracking;
+        test_input::MouseUp(bar, mbLeft, p.X + 20, p.Y);
+        EXPECT_EQ(box->HorzScrollBar().Position(), bar->Position()) << tracking;
+        EXPECT_EQ(content->Left(), -bar->Position()) << tracking;
+    }
+    box->HorzScrollBar().SetPosition(0);
+    box->HorzScrollBar().SetIncrement(7);
+    const TPoint right = Centre(bar, test_input::LineDownArrow);
+    test_input::Click(bar, mbLeft, right.X, right.Y);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 7);
+    EXPECT_EQ(content->Left(), -7);
+    // Nothing of this moves the content up or down.
+    EXPECT_EQ(content->Top(), 0);
+}
+
 TEST_F(ScrollBoxTest, TheWheelScrollsVerticallyOrGoesOnWhenThereIsNoBar) {
     int hostTurns = 0;
     host->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
@@ -173,10 +203,15 @@
     // it pass on to the host.
     test_input::Wheel(content, -120, 10, 10);
     EXPECT_EQ(hostTurns, 1);
+    // The wheel does not move a horizontal bar that shows alone; the turn passes on as well.
+    Content(1000, 50);
+    test_input::Wheel(content, -120, 10, 10);
+    EXPECT_EQ(hostTurns, 2);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
     Content(100, 1000);
     test_input::Wheel(content, -120, 10, 10);
-    EXPECT_EQ(hostTurns, 1);
-    // A delta of -120 scrolls down three increments. The count of 1 above shows that the box kept
+    EXPECT_EQ(hostTurns, 2);
+    // A delta of -120 scrolls down three increments. The count of 2 above shows that the box kept
     // this turn from the host.
     EXPECT_EQ(box->VertScrollBar().Position(), 3 * box->VertScrollBar().Increment());
     EXPECT_EQ(content->Top(), -box->VertScrollBar().Position());
